The test-bench Bluetooth tests only run reads that succeed. Please also cover a Bluetooth actuator that stops answering partway through its read-and-save. The command should end as failed, leave no delivery copy, and not turn to the wired actuator. Afterwards the wired command should work, and so should the Bluetooth command once its actuator answers again.

The checks for missing copies are also too weak, because a stray copy in just one of the two folders goes unnoticed. The tests should notice any unexpected copy, including after the command that is refused for lack of a port.

The fixture drives both read-and-save commands through `RunCommand`, which executes the command, advances the manual timers until job 1 records an outcome, and then asserts that this outcome is `kJobDone`. A read that breaks off therefore cannot be expressed as an expected result. That case matters on a test bench, because a delivery copy of a half-read set, or of the wrong actuator, would look exactly like a good one.

The second weakness is in how the absence of copies is checked. `CopiesExist` returns false as soon as one folder lacks the file, which is right for a positive check. Negated, it only says that the copy is not complete in both folders. `EXPECT_FALSE(CopiesExist(kBtWorks, "b"))` therefore passes even when one of the two folders does hold a Bluetooth copy "b".

Take a faulty save that puts an extra Bluetooth "b" into "zwei" only. Today `CopiesExist(kBtWorks, "b")` finds no file in "eins", returns false, and the test passes. With a count of every ".ste" file under the bench folder, the three regular saves account for 6 files and the stray one makes 7, so a check for 6 fails. The same count catches a file saved under an unexpected works number or letter, which a lookup by name can never see.

I therefore add a helper that walks the bench folder recursively with `QDirIterator` and counts the ".ste" files. I considered turning `CopiesExist` into a per-letter count instead, but that would still only find names the test thinks to ask for. The positive checks read well as they are, so `CopiesExist` stays, and the negative check on "b" stays too, now backed by the total. The port-less command also gets the total, expected to be 0, next to its request counts.

For the broken read, `RunCommand` takes the expected result as a second parameter that defaults to `kJobDone`, so the existing calls keep their meaning. A separate helper for failing runs would repeat the same timer loop and the same closing of the port. I also compare the exit code of the recorded outcome. `JobOutcome` documents 0 for read and saved and 1 for a failed read, with -1 for a copy that could not be written, so the successful runs become a little stricter as well.

The loop needs one more condition. The dispatcher may still send a closing write that takes back an access code after a job has ended, and it stays busy until that write is answered or the link gives up. If `RunCommand` closed the port and returned in that interval, the next command could be refused, and the test would blame the wrong thing. So the loop also continues while `g_JobDispatcher.ClosingJob()` is not 0. For a successful read I expect this to add no steps, since the existing test already starts the next command straight away. The limit of 50000 steps still covers both conditions.

To break the read, I use the simulator's `Silence` fault rather than removing the port. With `faultAfter` at 10, requests 0 to 9 are answered, and everything from request 10 on gets no answer. The fault count of 1000000 is meant to outlast any retries. The link is thus established before the device falls silent, so this is a read that gives up in the middle, not a port that never opened. A whole parameter set should take far more than 10 requests, so the fault should land well inside the read.

With that configuration, the present `RunCommand` would compare the recorded `kJobFailed`, which is 2, with `kJobDone`, which is 1. The fatal assertion would then return from the helper before the port is closed. With the new parameter the test passes `kJobFailed`, the result matches, the exit code is compared with 1, and the port is closed as after any other run.

After the failed command the test pins down four things. The Bluetooth actuator received at least the 10 requests it answers, which shows that the read really started. The wired actuator received none, so there was no fallback to the other port. The number of delivery copies is 0. Finally, `g_bReadFromActuator` is still 0, because a read that gives up is documented to leave that flag clear and to write no copy. I do not compare fields of the parameter set, since restoring it is the read job's own business.

Recovery is the other half of the case. The wired command runs next while the Bluetooth actuator is still silent. It has to save its copy "a", send nothing to the Bluetooth device, and end on `jobtest::kCom` with interface type 4. This guards against a failed Bluetooth read leaving its port or transport, or a busy flag, behind for the following command.

Then the Bluetooth actuator gets its healthy configuration back, which the test takes from `GetConfig` before it sets the fault. `SetConfig` clears the fault counters and the session but keeps the request log, so I use the log only for comparisons that allow for that. The repeated Bluetooth command has to produce copy "a", not "b", because the failed attempt must not use up a letter. Together with the wired save this makes 4 files, two per successful save.

Nothing in the program itself has to change. The only new include is `QDirIterator`, from a library the test already uses, and the comment at the top should mention the broken read. The expectation I would watch most closely is the wired command right after the failure, because it relies on the dispatcher being idle again. That is why the wait for the closing write belongs in the shared helper and not in the single test.

@@ -1,6 +1,7 @@
 // The test bench's two read-and-save commands with two simulated actuators, one on the wired
 // port of the settings and one on the Bluetooth port of the test-bench settings: each command
-// reads its own actuator and leaves the link on that port's transport.
+// reads its own actuator and leaves the link on that port's transport. A Bluetooth read that
+// breaks off saves no delivery copy, and both commands work again after it.
 
 #include "jobs/test_job_support.h"
 #include "support/ManualTimers.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <memory>
 
@@ -84,17 +86,24 @@
         m_btInstall.reset();
         JobTest::TearDown();
     }
-    // Runs a read-and-save command to its end.
-    void RunCommand(unsigned id) {
-        // Without forgetting the outcome, the loop would see the previous run's kJobDone and stop
+    // Runs a read-and-save command to its end and checks that it ends with `expected`: kJobDone
+    // for a read that was saved, kJobFailed for one that gave up.
+    void RunCommand(unsigned id, int expected = kJobDone) {
+        // Without forgetting the outcome, the loop would see the previous run's result and stop
         // before this read had started.
         ForgetJobOutcome(CReadAllJob::kJobId);
         ASSERT_TRUE(m_frame->Router().Execute(id)) << id;
         // At most 50000 steps of 20 ms on the manual clock, which is 1000 s of simulated time,
-        // before the outcome is checked.
-        for (int i = 0; i < 50000 && LastOutcomeOfJob(CReadAllJob::kJobId).result == kJobRunning; ++i)
+        // before the outcome is checked. The dispatcher may still take an access code back after
+        // the outcome is recorded, and it is busy for the next command until that has ended.
+        for (int i = 0; i < 50000 && (LastOutcomeOfJob(CReadAllJob::kJobId).result == kJobRunning ||
+                                      g_JobDispatcher.ClosingJob() != 0);
+             ++i)
             m_timers.Advance(clock, 20);
-        ASSERT_EQ(LastOutcomeOfJob(CReadAllJob::kJobId).result, kJobDone);
+        const JobOutcome outcome = LastOutcomeOfJob(CReadAllJob::kJobId);
+        ASSERT_EQ(outcome.result, expected);
+        // Exit code 0 means read and saved, 1 that the read failed.
+        EXPECT_EQ(outcome.exitCode, expected == kJobDone ? 0 : 1);
         // The port is closed after each run, so the next command opens its own port with its own
         // transport.
         g_ComIO.CloseComPort();
@@ -111,6 +120,17 @@
         }
         return true;
     }
+    // The number of delivery copies in both folders together, whatever works number and letter
+    // they carry. Unlike a false CopiesExist, a count of 0 rules out a copy in just one folder.
+    int AllCopies() const {
+        int count = 0;
+        QDirIterator it(m_bench.path(), QStringList{"*.ste"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+        }
+        return count;
+    }
 
     std::shared_ptr<sim::SimActuator> m_bt;
     std::unique_ptr<sim::SimPortInstallation> m_btInstall;
@@ -142,6 +162,8 @@
     // only once, so it has no "b".
     EXPECT_TRUE(CopiesExist(kWiredWorks, "b"));
     EXPECT_FALSE(CopiesExist(kBtWorks, "b"));
+    // Three saves with one copy in each of the two folders, and no other file.
+    EXPECT_EQ(AllCopies(), 6);
     EXPECT_EQ(m_bt->RequestCount(), btBefore);
     EXPECT_EQ(g_nComPort, jobtest::kCom);
     EXPECT_EQ(g_nComType, 1);
@@ -156,6 +178,41 @@
     EXPECT_FALSE(m_frame->Router().Execute(ID_TESTBENCH_READ_SAVE_BT));
     EXPECT_EQ(m_bt->RequestCount(), 0u);
     EXPECT_EQ(dev->RequestCount(), 0u);
+    EXPECT_EQ(AllCopies(), 0);
+}
+
+// The Bluetooth actuator falls silent in the middle of its read: nothing is saved, the wired
+// actuator is not read in its place, and both commands work again afterwards.
+TEST_F(TestBenchBluetooth, BrokenBluetoothReadSavesNothing) {
+    // The first requests are answered, so that the read has begun when the silence starts; the
+    // fault count is large enough to outlast every retry.
+    constexpr int kAnswered = 10;
+    const sim::SimActuator::Config healthy = m_bt->GetConfig();
+    sim::SimActuator::Config silent = healthy;
+    silent.fault = sim::FaultMode::Silence;
+    silent.faultAfter = kAnswered;
+    silent.faultCount = 1000000;
+    m_bt->SetConfig(silent);
+
+    RunCommand(ID_TESTBENCH_READ_SAVE_BT, kJobFailed);
+    EXPECT_GE(m_bt->RequestCount(), size_t(kAnswered));
+    EXPECT_EQ(dev->RequestCount(), 0u);
+    EXPECT_EQ(AllCopies(), 0);
+    EXPECT_EQ(g_bReadFromActuator, 0);
+
+    // The wired command is not affected by the Bluetooth actuator, which is still silent.
+    const size_t btBefore = m_bt->RequestCount();
+    RunCommand(ID_TESTBENCH_READ_SAVE);
+    EXPECT_TRUE(CopiesExist(kWiredWorks, "a"));
+    EXPECT_EQ(m_bt->RequestCount(), btBefore);
+    EXPECT_EQ(g_nComPort, jobtest::kCom);
+    EXPECT_EQ(g_nInterfaceType, 4);
+
+    // Once the actuator answers again it gets copy "a": the failed read used up no letter.
+    m_bt->SetConfig(healthy);
+    RunCommand(ID_TESTBENCH_READ_SAVE_BT);
+    EXPECT_TRUE(CopiesExist(kBtWorks, "a"));
+    EXPECT_EQ(AllCopies(), 4);
 }
 
 // The frame's commands now wired follow their rules: the simulations need a link, no job and
